An alarm region can only be written as a first row and column plus a count of each. Anyone who reads the corner pixels off an image has to work the counts out, and a last row mistakenly given as `rows` can still fit the sensor and silently watch the wrong area. Let a region end with `last_row` instead of `rows`, and `last_column` instead of `columns`, each side chosen independently. Giving both forms for one side, or an end before the start, must be an error at that key. Existing regions read as before; the messages about missing region keys should also mention the new keys.

A region is read by `read_region()`, which demands `row`, `column`, `rows` and `columns` and fails at the first of them that is absent. The start is a zero-based index and the extent is a count, so the table mixes two kinds of number under names that differ by one letter. That is a compact form for the program, but it is not how a person usually describes an area picked from an image, where the natural facts are the first and the last pixel.

The awkward part is that a wrong extent is often not caught. Suppose somebody wants sensor rows 10 to 14 and writes `row = 10, rows = 14`. Both values are in range, and 10 + 14 is 24, which is not greater than `kRows`, so the bounds check passes. The alarm then watches rows 10 to 23 instead of 10 to 14. The correct count is 5, and nothing tells the user that 14 was meant as an index. The existing check only helps when the mistaken sum runs past the sensor.

Writing the last row directly is no way out today. With `row = 10, last_row = 14` and the two column keys, the loop finds no `rows` and fails with the message that a region needs row, column, rows and columns. So I want `last_row` and `last_column` as real alternatives, with inclusive meaning, because "last" should name a pixel that belongs to the region. It also matches the error texts in the bounds checks, which already call 23 the sensor's last row and 31 its last column.

I convert the last index to a count while the table is being read and leave `Region` as it is. The struct has `row`, `column`, `rows` and `columns`, and whatever evaluates the alarm probably works from those four fields. If the new form ends up as a count in the same fields, nothing beyond the reader has to know which form the user chose. A second pair of fields would force every consumer to decide which one applies, for no gain.

The alternative of guessing is tempting but wrong. I could warn when `rows` looks like an index, but `row = 10, rows = 14` is also a perfectly good region of 14 rows, and the code has no means of telling the two intentions apart. Separate key names let the user state the intention, and they leave the meaning of every region that is accepted today untouched.

Rows and columns need the same treatment, differing only in key names and in the sensor's size. I therefore describe one side by a small `SideKeys` struct holding its first, count and last keys, and use two helpers on it. `check_extent_given()` decides whether the keys are a legal combination, and `read_extent()` produces the count. Writing the logic out twice would invite the two sides to drift apart, particularly in the plus one of the conversion.

The two helpers stay separate because of the order of errors. At present every missing key is reported before any value is read, and the keys are considered in the order row, column, rows, columns. I keep that: the loop covers `row` and `column`, then the two combination checks run, and only after that are values read. A table that lacks `columns` and also has an out-of-range `row` still complains about `columns` first. An absent extent is still reported at the `rows` or `columns` key.

Giving both `rows` and `last_row` is refused, even if they agree. Picking one silently would mean that a later change to the other has no effect, and accepting only consistent pairs would make a table valid or invalid depending on arithmetic the user wanted to avoid. The failure is placed at the last key and names both keys, so the user can see which two compete. Since the sides are checked independently, `rows` together with `last_column` is fine.

For the conversion, `last_row` is read with the range 0 to `kRows - 1`, so 24 is rejected by `whole()` like any other value out of range. A last index smaller than the first would give a count of zero or less, so it fails with a message that includes the first index. Equal indexes are valid and give a count of 1. With `row = 10, last_row = 14` the count is 14 - 10 + 1, which is 5, and the region is the same as for `row = 10, rows = 5`.

The later sum checks can stay as they are. With a last index, the start plus the count equals the last index plus one, which is at most `kRows` or `kColumns`, so those checks can only fire for a region given by counts. For example, `row = 20, last_row = 23` gives 4 rows and a sum of 24, which just fits. The comment above the checks speaks of each value being in range alone, so it should now say that this concerns counts.

Two messages describe the keys of a region: the one for a missing key and the one for a region alarm with no `region` at all. Both would be incomplete if they listed only the four old keys. I keep their present wording and append one shared hint, so anyone who searches for the familiar text still finds it. The configuration reader rejects keys that no reader asks for, and `read_extent()` does ask for the last key through `whole()`, so the new keys are not turned away afterwards.

Tests should pin that `row = 10, last_row = 14, column = 8, last_column = 19` yields 5 rows and 12 columns, and that mixing a count on one side with a last index on the other works. They should also cover equal first and last, a last index before the first, a last index of 24 for rows, and both forms on one side. Finally, a region with the four old keys should give the same values, and `row = 20, rows = 5` should still fail at `rows`.

@@ -2,8 +2,9 @@
  * Reads one alarm table into an AlarmSettings and checks it while the table can still say where a
  * key stands. read_alarm_table() takes the kind first, because the kind decides which threshold
  * key is required and whether a window or a region is read; a command's program is also checked on
- * disk. finish_alarms() works on the complete list, since duplicate names show only across the
- * alarms.
+ * disk. A region ends either by a count (rows, columns) or by the last index it covers (last_row,
+ * last_column); Region holds the counts in both cases. finish_alarms() works on the complete list,
+ * since duplicate names show only across the alarms.
  */
 #include "alarms/alarm_settings.h"
 
@@ -35,18 +36,70 @@
 constexpr int kRows = grid::kRows;
 constexpr int kColumns = grid::kColumns;
 
+// Ends every message that lists the keys of a region.
+constexpr const char *kLastKeysHint = " (last_row may stand for rows, last_column for columns)";
+
+// The keys for one side of a region: its first index, and its extent either as a count or as the
+// last index, which belongs to the region.
+struct SideKeys {
+    const char *first;
+    const char *count;
+    const char *last;
+};
+
+constexpr SideKeys kRowKeys{"row", "rows", "last_row"};
+constexpr SideKeys kColumnKeys{"column", "columns", "last_column"};
+
+void fail_missing_key(const config::Table &table, const char *key) {
+    table.fail(key, std::string("a region needs row, column, rows and columns") + kLastKeysHint);
+}
+
+// Both forms together are refused even when they agree, since a later change to one of them would
+// contradict the other.
+void check_extent_given(const config::Table &table, const SideKeys &side) {
+    const bool has_count = table.has(side.count);
+    const bool has_last = table.has(side.last);
+    if (!has_count && !has_last) {
+        fail_missing_key(table, side.count);
+    }
+    if (has_count && has_last) {
+        table.fail(side.last, std::string("give either ") + side.count + " or " + side.last +
+                                  ", not both");
+    }
+}
+
+// Sets `count` from whichever form the table has. `first` is the side's first index, already read,
+// and `size` is the number of sensor rows or columns.
+void read_extent(config::Table &table, const SideKeys &side, int first, int size, int &count) {
+    if (!table.has(side.last)) {
+        table.whole(side.count, count, 1, size);
+        return;
+    }
+    int last = first;
+    table.whole(side.last, last, 0, size - 1);
+    if (last < first) {
+        table.fail(side.last, std::string("the region ends before its first ") + side.first +
+                                  " (" + std::to_string(first) + ")");
+    }
+    // The last index is inclusive: first 10 and last 14 make 5.
+    count = last - first + 1;
+}
+
 void read_region(config::Table &table, Region &region) {
-    for (const char *key : {"row", "column", "rows", "columns"}) {
+    for (const char *key : {kRowKeys.first, kColumnKeys.first}) {
         if (!table.has(key)) {
-            table.fail(key, "a region needs row, column, rows and columns");
+            fail_missing_key(table, key);
         }
     }
+    check_extent_given(table, kRowKeys);
+    check_extent_given(table, kColumnKeys);
     table.whole("row", region.row, 0, kRows - 1);
     table.whole("column", region.column, 0, kColumns - 1);
-    table.whole("rows", region.rows, 1, kRows);
-    table.whole("columns", region.columns, 1, kColumns);
-    // Each value is in range alone, but the sum may not be: row 20 with rows 5 gives 25, past the
-    // 24 rows, while rows 4 gives 24 and just fits.
+    read_extent(table, kRowKeys, region.row, kRows, region.rows);
+    read_extent(table, kColumnKeys, region.column, kColumns, region.columns);
+    // A count is in range alone, but the sum may not be: row 20 with rows 5 gives 25, past the
+    // 24 rows, while rows 4 gives 24 and just fits. A region given by its last index always fits,
+    // because that index was checked against the sensor itself.
     if (region.row + region.rows > kRows) {
         table.fail("rows", "the region ends below the sensor's last row (23)");
     }
@@ -105,7 +158,9 @@
     table.seconds("hold_s", alarm.hold, 0.0, 3600.0);
     if (alarm.kind == Kind::region) {
         if (!table.has("region")) {
-            table.fail("region", "a region alarm needs region = {row, column, rows, columns}");
+            table.fail("region",
+                       std::string("a region alarm needs region = {row, column, rows, columns}") +
+                           kLastKeysHint);
         }
         table.table("region", [&](config::Table &r) { read_region(r, alarm.region); });
     }
